A background Firebird read can ignore a cancel. If Cancel comes while the reading thread is between two database calls, such as just before the query is executed or between two rows, there is nothing running to interrupt. The query then runs in full and keeps handing out rows that nobody wants. Once Cancel has been called, Open and Fetch should fail with the existing "cancelled" EDatabaseError, even if the database call itself completed. A reader cancelled before Open should not connect at all. Uncancelled reads must behave as they do today.

TRowReader promises that Cancel ends an Open or Fetch under way as soon as the database lets it, and that the call then fails. The Firebird reader keeps that promise in two situations only. If Cancel comes while the database is still opening, handle_ is 0, so only cancelled_ is set, and Open finds the flag when it is about to publish the handle. If Cancel comes while the engine is working on the attachment, fb_cancel_operation interrupts that work and the client library reports an error.

The gap lies between those two situations. Once handle_ is set, Open builds the transaction and the statement and then calls Execute, and nothing looks at cancelled_ again. fb_cancel_raise is aimed at an operation in progress. When the attachment is idle it has nothing to interrupt, and the client probably says so in the status, which Cancel deliberately ignores. The flag is set, but no later code reads it.

Take a connection named IBDatabase1 and a query that sorts a large table. Cancel comes after handle_ is assigned but before Execute has reached the engine. With the present lines cancelled_ becomes true, the raise finds nothing running, and Execute can still do the whole sort and return the column names as if nobody had cancelled. With the new lines the check before Execute throws EDatabaseError with "IBDatabase1: cancelled", and the sort never starts.

The same thing happens between rows. Suppose a query has three rows and Cancel comes after the first Fetch has returned and before the second begins. Today Fetch simply forwards to the statement, so the second and third calls can return true with their rows and the fourth returns false, which looks like a normal end. With the check in place the second Fetch throws the cancelled error. This case is probably common, because a reading thread spends part of its time storing rows rather than waiting for the engine.

The remedy is for the reading thread to consult the flag itself around its database calls. I considered making Cancel do more, for instance reading the status and raising again until something is interrupted. That would make the cancelling thread wait, and it would do so while holding mutex_, which the destructor also needs. Cancel is meant to return quickly, and the reading thread knows exactly when it is about to start another call, so the check belongs there.

A check before a call is not enough to keep the contract. Cancel can still come after the check but before the call reaches the engine, or just as the call is finishing. I cannot close that window without holding the mutex through the call, and that would block Cancel for the whole query. So I also check after Execute and after the statement's Fetch. In that window the call may run to its end, but Open or Fetch still fails as promised instead of returning a result after a cancel. This includes a Fetch that has just found the end of the rows.

Open gets one more check at its very start. Today a reader that was cancelled before Open still clones the connection and waits for the server, only to throw the cancelled error afterwards. If the server is unreachable, the caller gets a connection error for a read it had already given up. Checking first avoids both. The destructor copes with this, because database_ is then still a default QSqlDatabase, whose isValid() is false, so there is nothing to close or remove.

The existing check beside the assignment of handle_ has to stay under the same lock as that assignment. If the lock were released between them, a Cancel could see handle_ as 0 after the flag had already been examined. I therefore want two forms of failIfCancelled: one takes the lock_guard its caller already holds, and the other locks for itself and calls the first. std::mutex is not recursive, so using the self-locking form inside that block would be wrong. Sharing the code also keeps the message text in one place.

For callers, the visible difference is limited to cancelled readers. Fetch can now throw EDatabaseError where it used to return another row or false, but an interrupted Fetch already fails with that exception type, so a reading loop should be prepared for it. When the engine does interrupt a call, its own error text still goes through unchanged. An uncancelled read gets the same columns and rows, at the cost of two short locks per Fetch, which are rarely contended and should be small next to fetching a row.

The tests worth having are deterministic ones. Calling Cancel before Open should give the cancelled message without a connection being made. Calling Cancel after a successful Open should make the next Fetch throw, and so should calling it between two rows, and later Fetch calls should keep failing because cancelled_ is never reset. A read that is never cancelled should still deliver its rows and then false. The window just before Execute is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -3,6 +3,8 @@
  * another may cancel. The constructor copies what it needs from the connection; Open clones and
  * opens the database, starts the transaction and executes, and Fetch then hands out rows. The
  * mutex guards only handle_ and cancelled_, the two fields Cancel shares with the reading thread.
+ * The database can only be told to end a call that is running, so the reading thread also looks at
+ * cancelled_ itself, before and after the calls that execute and fetch.
  */
 #include "PreparedRead.h"
 
@@ -54,6 +56,9 @@
 
     std::vector<AnsiString> Open() override
     {
+        // A reader cancelled before it began does not connect: the server could keep it waiting
+        // for a result that nobody wants.
+        failIfCancelled();
         database_ = QSqlDatabase::cloneDatabase(source_, clone_);
         if (!database_.open())
             throw EDatabaseError(name_ + ": " + FromQString(database_.lastError().text()));
@@ -62,23 +67,38 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // A Cancel that came while the database was opening found handle_ still 0 and could
             // only set the flag; it takes effect here.
-            if (cancelled_)
-                throw EDatabaseError(name_ + ": cancelled");
+            // One lock covers the check and the assignment, so that no Cancel falls between them.
+            failIfCancelled(lock);
             handle_ = handle;
         }
         transaction_ = std::make_unique<TFirebirdTransaction>(handle, tpb_);
         statement_ = std::make_unique<TFirebirdStatement>(*transaction_, sql_);
-        return statement_->Execute(values_);
+        // A Cancel since handle_ was set may have found no call running on the attachment. The
+        // query, which can take long, is not started then.
+        failIfCancelled();
+        std::vector<AnsiString> columns = statement_->Execute(values_);
+        // It may also have come just before the call reached the database, or as it ended.
+        failIfCancelled();
+        return columns;
     }
 
-    bool Fetch(std::vector<TValue>& row) override { return statement_->Fetch(row); }
+    bool Fetch(std::vector<TValue>& row) override
+    {
+        // The same two checks as around Execute: between two rows nothing runs that Cancel could
+        // end, and a row that arrives in spite of a Cancel is not handed out.
+        failIfCancelled();
+        const bool fetched = statement_->Fetch(row);
+        failIfCancelled();
+        return fetched;
+    }
 
     void Cancel() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
         // The lock is held through the call, so the destructor cannot close the attachment in the
-        // middle of it. The status is not looked at.
+        // middle of it. The status is not looked at: when no call was running to be ended, the
+        // reading thread finds cancelled_ set at its next check.
         if (handle_) {
             ISC_STATUS_ARRAY status;
             fb_cancel_operation(status, &handle_, fb_cancel_raise);
@@ -86,6 +106,21 @@
     }
 
 private:
+    // EDatabaseError once Cancel has been called. The argument is the caller's lock on mutex_.
+    void failIfCancelled(const std::lock_guard<std::mutex>&) const
+    {
+        if (cancelled_)
+            throw EDatabaseError(name_ + ": cancelled");
+    }
+
+    // The same for a caller that does not hold mutex_. It is free again on return, so that Cancel
+    // never waits for a call to the database that follows.
+    void failIfCancelled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failIfCancelled(lock);
+    }
+
     QString source_, clone_;
     AnsiString name_, sql_;
     std::string tpb_;
